The tests for `fitted` say too little about fixed turns. The random-size test runs with `Turn::kAuto` alone, and the Cover and Stretch cases expect no quarter turns. A mistake in the order of turning, scaling and cropping could therefore slip through.

Please pin down what Cover and Stretch give for a picture with a fixed turn, and that a fixed turn is obeyed even where another would fit the box better. The random test should go through all the turns, and should also check that the printed window lies within the scaled picture. `fitted` itself stays as it is.

The header states the order that matters here: a picture is first turned, then resampled to `width` x `height`, then cut to the window. The random test draws 10,000 sizes, but it calls `rules(fit, Turn::kAuto)` for each of the four fits, so the fixed values `k0`, `k90`, `k180` and `k270` never get there. The 6600 x 600 Cover case and the 3300 x 300 Stretch case both expect 0 quarter turns. The `k270` case for Shrink has a turn, but its scale is 1, so it says nothing about scaling after a turn.

That leaves room for a real mistake. If the scale were computed from the unturned sides and the sides were swapped afterwards, a picture that keeps its own size would still come out right. Cover and Stretch would not, because their results depend on which side is measured against 1650 and which against 600. I want cases in which the order shows up in the numbers.

For Cover I mirror results that are already pinned. A 300 x 400 picture with `Turn::k90` is 400 x 300 once turned. The larger ratio is 1650 / 400 = 4.125, which gives 1650 x 1238 and a window that starts 319 rows down. Scaling before turning would instead use 1650 / 300 = 5.5, and the result would differ plainly. A 600 x 6600 picture with `k270` does the same for the horizontal crop, with scale 1 and `left` at 2475. `k180` on 400 x 300 shows that a half turn leaves the sides alone.

Stretch needs its own pair, because the size alone proves little: the result is always 1650 x 600. What reveals the order is `scale`, which the header defines as that of the direction that shrinks more. For 300 x 3300 with `k90`, the turned sides give 0.5 and 2, so the scale is 0.5. Without the turn, the ratios would be 5.5 and about 0.18, and the reported scale would be about 0.18.

The other question is whether a fixed turn is obeyed when it is the worse choice. The test for `kAuto` expects a turn where the picture is then printed larger, so `k0` must be seen to refuse such a turn. Contain with `k0` on 300 x 400 gives min(5.5, 1.5) = 1.5, hence 450 x 600, although turning would reach scale 2. In the other direction, `k90` and `k270` on 400 x 300 must also end at 450 x 600. For Shrink, 2400 x 400 with `k90` becomes 400 x 2400 and shrinks by 0.25 to 100 x 600. For Actual, 1650 x 600 with `k90` becomes 600 x 1650 and leaves the box, which Actual permits.

I choose these sizes so that each expected scale is exactly representable as a `double`. `Fitted` compares its members with the defaulted `operator==`, so a ratio such as 600 / 3300 would tie the test to the exact way the division is written. I keep such values out of the expectations.

In the random test I loop over all five `Turn` values inside the loop over fits. I also add the condition that `left` and `top` are not negative and that the window ends within `width` and `height`. Today a window of 1650 x 600 with `left` at -1 passes, because the assertion looks at the window's size alone; with the new condition it fails. The bound follows from the header, since the window is the whole picture or, for Cover, its middle. Actual stays out of this loop because it may exceed the box.

With two loops, the size alone does not identify a failing call, so the message also has to name the fit and the turn. Both are `std::uint8_t` enums, and I print them as `int` to get readable numbers. I build that text only in the assertion's stream, which keeps up to 200,000 passing checks cheap. The comment at the top describes the random test, so it has to mention the turns and the second bound as well.

@@ -3,7 +3,8 @@
  * returns holds the quarter turns, the scaled size, a window into that size given by left, top,
  * width and height, and the scale. Most expected results are whole, with the window covering the
  * entire scaled picture, while Cover crops a centred window. The last test draws random sizes and
- * checks that every fit but Actual keeps the window inside the box.
+ * checks, for every Turn, that every fit but Actual keeps the window inside the box and inside the
+ * scaled picture.
  */
 #include "TavioIpadSDK/sharp/fit.h"
 
@@ -65,11 +66,21 @@
     // 6600 x 600 needs scale 1 to fill the height; the window starts (6600 - 1650) / 2 = 2475
     // columns in.
     EXPECT_EQ(wide, (Fitted{0, 6600, 600, 2475, 0, 1650, 600, 1}));
+    // The turn comes first: scale and window are those of the turned picture.
+    EXPECT_EQ(fitted(300, 400, rules(Fit::kCover, Turn::k90)),
+              (Fitted{1, 1650, 1238, 0, 319, 1650, 600, 4.125}));
+    EXPECT_EQ(fitted(400, 300, rules(Fit::kCover, Turn::k180)),
+              (Fitted{2, 1650, 1238, 0, 319, 1650, 600, 4.125}));
+    EXPECT_EQ(fitted(600, 6600, rules(Fit::kCover, Turn::k270)),
+              (Fitted{3, 6600, 600, 2475, 0, 1650, 600, 1}));
 }
 
 TEST(Fit, StretchesToTheBox) {
     // The reported scale is 0.5, the width's ratio, even though the height doubles.
     EXPECT_EQ(fitted(3300, 300, rules(Fit::kStretch)), whole(0, 1650, 600, 0.5));
+    // Turned, 300 x 3300 is stretched by the same ratios; unturned, its scale would be 600 / 3300.
+    EXPECT_EQ(fitted(300, 3300, rules(Fit::kStretch, Turn::k90)), whole(1, 1650, 600, 0.5));
+    EXPECT_EQ(fitted(3300, 300, rules(Fit::kStretch, Turn::k180)), whole(2, 1650, 600, 0.5));
 }
 
 TEST(Fit, KeepsTheActualSizeBeyondTheBox) {
@@ -80,6 +91,18 @@
     EXPECT_EQ(fitted(300, 400, rules(Fit::kShrink, Turn::k90)), whole(1, 400, 300, 1));
     EXPECT_EQ(fitted(300, 400, rules(Fit::kShrink, Turn::k180)), whole(2, 300, 400, 1));
     EXPECT_EQ(fitted(300, 400, rules(Fit::kShrink, Turn::k270)), whole(3, 400, 300, 1));
+}
+
+TEST(Fit, ObeysAFixedTurnEvenIfAnotherFitsBetter) {
+    // Lying, 300 x 400 would be contained at 2; upright it is at min(5.5, 1.5) = 1.5.
+    EXPECT_EQ(fitted(300, 400, rules(Fit::kContain, Turn::k0)), whole(0, 450, 600, 1.5));
+    EXPECT_EQ(fitted(300, 400, rules(Fit::kContain, Turn::k180)), whole(2, 450, 600, 1.5));
+    EXPECT_EQ(fitted(400, 300, rules(Fit::kContain, Turn::k90)), whole(1, 450, 600, 1.5));
+    EXPECT_EQ(fitted(400, 300, rules(Fit::kContain, Turn::k270)), whole(3, 450, 600, 1.5));
+    // 400 x 2400 once turned, so the height decides: 600 / 2400 = 0.25.
+    EXPECT_EQ(fitted(2400, 400, rules(Fit::kShrink, Turn::k90)), whole(1, 100, 600, 0.25));
+    // Fits the box exactly until it is turned.
+    EXPECT_EQ(fitted(1650, 600, rules(Fit::kActual, Turn::k90)), whole(1, 600, 1650, 1));
 }
 
 TEST(Fit, TurnsByItselfOnlyWhatIsThenPrintedLarger) {
@@ -116,10 +139,18 @@
         const double width = side(random);
         const double height = side(random);
         for (const Fit fit : {Fit::kShrink, Fit::kContain, Fit::kCover, Fit::kStretch}) {
-            const Fitted result = fitted(width, height, rules(fit, Turn::kAuto));
-            ASSERT_TRUE(result.windowWidth >= 1 && result.windowWidth <= kBoxWidth &&
-                        result.windowHeight >= 1 && result.windowHeight <= kBoxHeight)
-                << width << " x " << height << ": " << testing::PrintToString(result);
+            for (const Turn turn : {Turn::kAuto, Turn::k0, Turn::k90, Turn::k180, Turn::k270}) {
+                const Fitted result = fitted(width, height, rules(fit, turn));
+                const bool insideBox =
+                    result.windowWidth >= 1 && result.windowWidth <= kBoxWidth &&
+                    result.windowHeight >= 1 && result.windowHeight <= kBoxHeight;
+                const bool insidePicture =
+                    result.left >= 0 && result.left + result.windowWidth <= result.width &&
+                    result.top >= 0 && result.top + result.windowHeight <= result.height;
+                ASSERT_TRUE(insideBox && insidePicture)
+                    << width << " x " << height << ", fit " << static_cast<int>(fit) << ", turn "
+                    << static_cast<int>(turn) << ": " << testing::PrintToString(result);
+            }
         }
     }
 }
